The file reader can be opened in two ways, as a whole copy or through a window, and its interface promises the same failures and reads for both. The tests for unopenable entries, for reads beyond the end and for moving past the end use whole copies only. Please run these three tests for windowed readers too, with a missing file among the unopenable entries. Also cover texts cut by a window boundary, skips back across one, the limit on what a windowed reader holds in memory, and file identity, so that a regression in windowed reading shows.

`OpenBytes` is the helper that most read tests start from. It writes a file and then calls `reader.Open` directly. A test built on it therefore examines a reader that has copied the whole file, whatever the name of the test suggests. The same holds for `UnopenableEntriesThrowTheOpenFailure`, which calls `reader.Open` for `empty.wav` and `folder.wav`.

The reader's header states more than that. `OpenWindowed` has the same failures as `Open`, and reads behave as they do after `Open`, apart from a file that ends early. A windowed reader has to move a window of at most 128 KiB and copy out of it, so it has ways to go wrong that a whole copy lacks. That is why I want the shared promises tested against both.

The most direct solution is a second set of tests that repeats the first with `OpenWindowed`. I decide against it, because two copies of the same expectations can drift apart, and the point is that one set of expectations holds for both. A value-parameterised fixture expresses that exactly, and the file already uses one in `FileReaderSizes`.

The fixture needs one place where the way of opening is chosen. I give `FileReaderTest` a virtual `OpenPath` that calls `Open`, and let `OpenBytes` go through it. `FileReaderBothWays` overrides it and calls `OpenWindowed` when its parameter is `Opening::Windowed`. Tests that stay with `FileReaderTest` still get `Open`, and a moved test keeps its body, including its call to `OpenBytes`.

The unopenable entries become a test of both ways, and I add `missing.wav` to the list without creating it. The present lines make two attempts, both with `Open`. The new lines make six: three names in each of two ways. For `empty.wav`, a windowed reader now has to throw a `kestExceptionDynamic` just as a whole copy does. The comment about both entries sharing the checks has to change as well, since there are three.

For the failures I compare only what that test already compares. I do not extend it to the function name or to the state of the reader after a windowed failure. The header promises the same failures, but it does not say which function name they carry or what such a reader still holds. Pinning that down would turn a guess into a requirement.

`ReadsBeyondTheEndFailWithoutMoving` moves to the new fixture unchanged. It opens the ten bytes `0123456789` and sets the position to 8, so two bytes remain. `SkipAndSetPositionMayGoPastTheEndThenReadsFail` moves too: it opens `abcd` and skips 10, which puts the position at 10 of 4. Today both sequences run on a copy only. With the new fixture they also run where the bytes come through a window.

Such short files fit into a single window, so they say nothing about boundaries. For that I add a text test whose file begins with 131070 bytes of `Pattern`, followed by four bytes of text and then `next`. With a window of 131072 bytes that starts at the front of the file, the text has two bytes on either side of its end. The rows place the zero just before the boundary, just after it, at the last byte of the text, and nowhere.

Take the row `ab`, zero, `c`. The zero is the first byte after the boundary. `ReadString(4)` has to return `ab`, the position has to be 131074, and the next `ReadString(4)` has to return `next`. An implementation that looked for the zero only in the first window, or that consumed no more than the text it returned, would fail here. The row `a`, zero, `bc` gives `a` with the same position of 131074.

It matters how the test gets to 131070. If it jumped there with `SetPosition`, a reader that starts its window at the requested position could load all eight bytes at once and never cross anything. I therefore read the leading 131070 bytes first. That is less than a window, so the read goes through the window rather than straight from the file, and it also checks those bytes.

Moving backwards deserves its own case, because a window that has moved on has to come back. The new test reads 8 bytes at 131072, which leaves the position at 131076 + 4, that is 131080. A skip of -12 leads to 131068, and the next 8 bytes lie across the boundary. They are compared with the same range of the pattern, and the position must end at 131076.

None of these comparisons would notice a windowed reader that quietly loaded the whole file, although avoiding that is the reason it exists. `data` is a public member and its `Count()` gives the number of bytes held. After single-byte reads in each of three windows, and one more back near the start, I require that the count is at most 131072. I check an upper limit and not an exact size, since the last window may well be shorter.

`Identity` is promised for windowed readers and absent for the other kinds. The test takes the identity of `one.wav` twice and expects equality. It then compares it with `two.wav`, which also has three bytes, so the size alone cannot tell them apart. After `one.wav` is rewritten with eight bytes, its identity has to differ from the earlier one. Readers that are unopened, whole or in memory must have none.

Each identity comes from a short-lived reader inside a lambda, because on Windows nobody may write a file while a reader has it open, and the rewrite would otherwise fail there. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test needs no printer for the identity type. All of this stays within what the header declares, so the reader itself does not have to change.

@@ -77,9 +77,12 @@
     FileReader OpenBytes(const std::string& bytes, const std::string& relative = "Sounds/Files/data.bin") {
         dir.Write(relative, bytes);
         FileReader reader;
-        reader.Open(Path(WindowsPath(relative).c_str()));
+        OpenPath(reader, Path(WindowsPath(relative).c_str()));
         return reader;
     }
+
+    // How OpenBytes opens its file: as a whole copy, unless a fixture below chooses otherwise.
+    virtual void OpenPath(FileReader& reader, const Path& path) { reader.Open(path); }
 
     static std::string WindowsPath(std::string text) {
         for (auto& c : text)
@@ -87,6 +90,25 @@
         return text;
     }
 };
+
+// The two ways to read a file, which promise the same failures and the same reads.
+enum class Opening { Whole, Windowed };
+
+// Runs each of its tests once for either way. OpenBytes follows, because it goes through OpenPath.
+class FileReaderBothWays : public FileReaderTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void OpenPath(FileReader& reader, const Path& path) override {
+        if (GetParam() == Opening::Windowed)
+            reader.OpenWindowed(path);
+        else
+            reader.Open(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileReaderBothWays, ::testing::Values(Opening::Whole, Opening::Windowed),
+                         [](const auto& info) {
+                             return std::string(info.param == Opening::Whole ? "Whole" : "Windowed");
+                         });
 
 // The message names only the last path component, so callers pass the bare file name.
 std::string OpenFailure(const std::string& fileName) {
@@ -154,16 +176,17 @@
     EXPECT_EQ(reader.Position(), 2u);
 }
 
-TEST_F(FileReaderTest, UnopenableEntriesThrowTheOpenFailure) {
-    // An empty file cannot be mapped; a folder cannot be opened as a file.
+TEST_P(FileReaderBothWays, UnopenableEntriesThrowTheOpenFailure) {
+    // An empty file cannot be mapped; a folder cannot be opened as a file. The third name is never
+    // created.
     dir.Write("Sounds/empty.wav", "");
     dir.MakeDir("Sounds/folder.wav");
-    for (const char* name : {"empty.wav", "folder.wav"}) {
-        // Both entries share the same checks, so the trace adds the name to any failure message.
+    for (const char* name : {"empty.wav", "folder.wav", "missing.wav"}) {
+        // All entries share the same checks, so the trace adds the name to any failure message.
         SCOPED_TRACE(name);
         FileReader reader;
         try {
-            reader.Open(Path(("Sounds\\" + std::string(name)).c_str()));
+            OpenPath(reader, Path(("Sounds\\" + std::string(name)).c_str()));
             FAIL() << "no exception";
         } catch (const kestExceptionDynamic& e) {
             EXPECT_EQ(e.title, "Can not open file");
@@ -221,7 +244,7 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
-TEST_F(FileReaderTest, ReadsBeyondTheEndFailWithoutMoving) {
+TEST_P(FileReaderBothWays, ReadsBeyondTheEndFailWithoutMoving) {
     FileReader reader = OpenBytes("0123456789");
     // Two of the ten bytes are left, too few for each of the reads that follow.
     reader.SetPosition(8);
@@ -252,7 +275,7 @@
     EXPECT_TRUE(reader.Read(buffer, 0));
 }
 
-TEST_F(FileReaderTest, SkipAndSetPositionMayGoPastTheEndThenReadsFail) {
+TEST_P(FileReaderBothWays, SkipAndSetPositionMayGoPastTheEndThenReadsFail) {
     FileReader reader = OpenBytes("abcd");
     EXPECT_TRUE(reader.Skip(10));
     EXPECT_EQ(reader.Position(), 10u);
@@ -296,6 +319,50 @@
     EXPECT_EQ(reader.Position(), 8u);
     EXPECT_EQ(reader.ReadString(4), "WAVE");
     EXPECT_EQ(reader.ReadString(0), "");
+}
+
+TEST_P(FileReaderBothWays, TextCutByAWindowBoundaryEndsAtItsFirstZero) {
+    struct Cut {
+        std::string bytes;  // two bytes before the boundary at 131072 and two after it
+        const char* text;
+    };
+    // The zero is the last byte before the boundary, the first one after it, the last byte of the
+    // text, or absent.
+    const Cut cuts[] = {{std::string("a\0bc", 4), "a"},
+                        {std::string("ab\0c", 4), "ab"},
+                        {std::string("abc\0", 4), "abc"},
+                        {"abcd", "abcd"}};
+    const std::string lead = Pattern(131070);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        FileReader reader = OpenBytes(lead + cut.bytes + "next");
+        // Reading up to the text, instead of jumping there, makes sure that the window in use is
+        // the one that ends in the middle of the text.
+        std::string skipped(lead.size(), '\0');
+        ASSERT_TRUE(reader.Read(skipped.data(), skipped.size()));
+        EXPECT_TRUE(skipped == lead);
+        EXPECT_EQ(reader.ReadString(4), cut.text);
+        // All four bytes are consumed, wherever the zero was.
+        EXPECT_EQ(reader.Position(), 131074u);
+        EXPECT_EQ(reader.ReadString(4), "next");
+        EXPECT_TRUE(reader.IsEOF());
+    }
+}
+
+TEST_P(FileReaderBothWays, SkipBackwardsAcrossAWindowBoundaryRereadsTheBytes) {
+    const std::string bytes = Pattern(131072 + 16);
+    FileReader reader = OpenBytes(bytes);
+    std::string part(8, '\0');
+    // The first read lies wholly behind the boundary, so a window has to move back for the second.
+    reader.SetPosition(131072);
+    ASSERT_TRUE(reader.Read(part.data(), part.size()));
+    EXPECT_TRUE(part == bytes.substr(131072, 8));
+    // From 131080, a skip of -12 leads to 131068: four bytes before the boundary and four after it.
+    EXPECT_TRUE(reader.Skip(-12));
+    EXPECT_EQ(reader.Position(), 131068u);
+    ASSERT_TRUE(reader.Read(part.data(), part.size()));
+    EXPECT_TRUE(part == bytes.substr(131068, 8));
+    EXPECT_EQ(reader.Position(), 131076u);
 }
 
 TEST(FileReaderClosed, EveryReadFails) {
@@ -549,6 +616,51 @@
     }
 }
 
+// Equal results do not show that a windowed reader saves memory, so what it holds is checked too.
+TEST_F(FileReaderTest, WindowedReaderHoldsAtMostOneWindow) {
+    const std::string bytes = Pattern(2 * 131072 + 5);
+    dir.Write("Sounds/Files/long.wav", bytes);
+    FileReader reader;
+    reader.OpenWindowed(Path("Sounds\\Files\\long.wav"));
+    // Both ends of the first window, the start of the second, the last byte of the file, and back.
+    const std::size_t positions[] = {0, 131071, 131072, 2 * 131072 + 4, 5};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        reader.SetPosition(position);
+        char byte = 0;
+        ASSERT_TRUE(reader.Read(&byte, 1));
+        EXPECT_EQ(byte, bytes[position]);
+        ASSERT_TRUE(reader.data);
+        EXPECT_LE(reader.data->Count(), 131072u);
+    }
+}
+
+TEST_F(FileReaderTest, OnlyAWindowedReaderHasTheIdentityOfItsFile) {
+    // The same length twice, so that the size alone cannot tell the two files apart.
+    dir.Write("Sounds/one.wav", "one");
+    dir.Write("Sounds/two.wav", "two");
+    // Each reader is gone before the next step, since Windows lets nobody write an open file.
+    const auto identityOf = [](const char* name) {
+        FileReader reader;
+        reader.OpenWindowed(Path(name));
+        return reader.Identity();
+    };
+    const auto one = identityOf("Sounds\\one.wav");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->size, 3u);
+    EXPECT_TRUE(identityOf("Sounds\\one.wav") == one);
+    EXPECT_FALSE(identityOf("Sounds\\two.wav") == one);
+    // The same name with other content counts as another file.
+    dir.Write("Sounds/one.wav", "one more");
+    EXPECT_FALSE(identityOf("Sounds\\one.wav") == one);
+
+    EXPECT_FALSE(FileReader().Identity().has_value());
+    EXPECT_FALSE(FileReader(Path("Sounds\\one.wav")).Identity().has_value());
+    FileReader memory;
+    memory.OpenMemory("one", 3, "Sounds\\one.wav", true);
+    EXPECT_FALSE(memory.Identity().has_value());
+}
+
 // A file that another process shortens: a failed read with the reader's own failure, never a
 // signal, whether it is cut before the whole-file copy or between windowed reads.
 TEST_F(FileReaderTest, FileShortenedWhileItIsReadFailsWithTheWindowFailure) {
